The NBT reader promises three limits for untrusted input. The memory a tag tree takes is bounded by a budget, that budget and the nesting depth apply to each document separately, and a refusal leaves the stream failed. The NBT I/O tests check error types and messages, but nothing there fails if the budget stops working, if one document's memory is charged to the next, or if a refused stream stays usable. Cover these promises, with truncated input tried in both byte orders, so that a regression shows up in the tests. Keep the existing checks.

The reader's contract has more in it than these tests use. `stream_reader` takes a third constructor argument, `max_tree_bytes`, and counts every tag, list slot, compound member, text and array element against it. It also exposes the running count through `tree_bytes()` and states that every failure leaves the stream in a failed state. `read_error_of` goes through the free `read_compound`, which has no budget parameter, and it returns only the message. The byte count and the stream state are therefore lost before a test can look at them.

The gap matters because the budget is the defence against input that is small on the wire and large in memory. An empty compound inside a list costs one byte, the End that closes it, but it becomes a whole tag object plus a list slot. If somebody drops a `count_tree_bytes` call while reworking a payload reader, ordinary documents still parse and the existing messages still match.

I start with `read_error_of`, since the hostile cases already pass through it. I split it so that the core takes a `stream_reader&`, and the form with bytes and an order builds a reader and forwards to it. Inside the catch block the core also expects `get_istr().fail()`. This way the existing callers gain the stream check without any change, and their expected messages stay as they are.

A third overload takes the budget. I prefer an overload to a default argument, because a default would have to repeat the reader's own default value in the test. With the overload, the two-argument form simply leaves the constructor's default in force. Switching from the free function to a reader object loses no coverage of the free function, because the truncation test still calls it directly.

For the budget itself I do not want to hard-code how many bytes a document takes. That number depends on the sizes of `std::string`, `std::map` nodes and the tag classes, so it differs between standard libraries. Instead, `tree_bytes_of` reads a document once with the default budget and returns the reader's own count, and the tests derive their limits from that value.

With the sample document this gives an exact boundary. If the reader counts `need` bytes, a budget of `need` must read the document, because `count_tree_bytes` throws only when the total is greater than the limit. A budget of `need - 1` must be refused with the documented message, which contains the budget. I have to be careful with `read_numbers` here, because it reserves no more than the remaining room allows. With one byte too few it may reserve less, but the vector still has to grow to at least the element count, so the total cannot end up below `need`. I also expect the same count for both byte orders, since the order affects only the wire.

The exact boundary says little about amplification, so a separate test covers that. I build a list of 100000 empty compounds by hand, which makes 100013 bytes of input: eight bytes up to the element type, four for the count, one per compound and one to close the root. With the default budget it should parse, and the list should hold 100000 elements. With a budget of 1 MiB it should be refused. On a 64-bit platform one pointer per slot and one virtual table pointer per tag already come to 1600000 bytes, so the refusal does not depend on the exact size of `tag_compound`.

Next I want each kind of content covered on its own, because each is probably counted at a different place in the code. Four documents do this: 1000 byte members, a list of 1000 bytes, an array of 1000 longs and a string of 60000 characters. All four are well past a budget of 4096; the longs alone take 8000 bytes. Each one is also read with the default budget and must give "no error", so a refusal under 4096 can only come from the budget and not from a malformed document.

The opposite mistake is possible too, namely charging the announced count instead of the memory taken. An array that announces 0x7FFFFFFF longs and supplies two bytes would need almost 16 GiB if it were believed. Under a budget of 4096, `read_numbers` reserves at most what fits in the remaining room, finds the contents missing and returns false. The expected message is therefore "Error reading contents of tag_long_array" and not the budget message. This fixes the order of the two checks and shows that the reservation stays within the budget.

The count also has to start again for each document. The test that reads two compounds in a row is the natural place for that, because it already uses a single reader. Today it constructs the reader without a budget and checks only that `count` reaches 2, so a count that kept growing from one document to the next would go unnoticed. The two documents differ only in the member's name and value, so both take the same `need`.

I give that reader a budget of one and a half times `need`, and expect `tree_bytes()` to equal `need` after each read. If the second document were added to the first, the total would be twice `need` and the read would throw. I do not use exactly `need` as the budget, because the exact boundary is already covered elsewhere, and this test should fail only when the count carries over.

Depth has the same per-document property. A reader that forgot to step back out of its levels would read one document nested to the limit and then refuse the next with "Too deeply nested". Reading two copies of the deepest allowed document through one reader catches this, and `depth()` should be 0 after each. The depth error itself stays covered by the existing nesting test.

The truncation test currently cuts only the big-endian bytes and looks only at the exception type. I run it over both orders and add the same `in.fail()` expectation there, because it calls the free function and so does not benefit from the helper. The empty prefix, with `cut` equal to 0, must fail like the others. The reasoning in its comment about the missing closing byte applies to either order, so the comment stays true.

All of these expectations rest on what the reader's header states or on the code of `read_numbers` and `count_tree_bytes`. The one detail I take from the documented text is that N in the budget message is the plain decimal value of the limit, so `budget_error` builds the message in one place. If that wording ever changes, only one helper needs to follow. I also include the standard headers for the types used here and extend the opening comment to mention the limits.

@@ -1,9 +1,13 @@
 // Reading and writing NBT in both byte orders: known bytes, round trips, the
-// writer's refusals and hostile input.
+// writer's refusals, hostile input and the reader's limits on depth and memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nbt/io/stream_reader.hpp"
 #include "nbt/io/stream_writer.hpp"
@@ -31,14 +35,42 @@
 
 // Turns only input_error into text. Another exception type escapes and fails the calling test, so
 // a case passes only if the reader refused the input in its own way.
+// The refusal must also leave the stream failed, so that nobody reads on from the middle of a
+// document by accident.
+std::string read_error_of(nbt::io::stream_reader& reader) {
+    try {
+        reader.read_compound();
+    } catch (const nbt::io::input_error& e) {
+        EXPECT_TRUE(reader.get_istr().fail()) << "stream not failed after: " << e.what();
+        return e.what();
+    }
+    return "no error";
+}
+
 std::string read_error_of(const std::string& bytes, endian::endian order) {
     std::istringstream in(bytes);
-    try {
-        nbt::io::read_compound(in, order);
-    } catch (const nbt::io::input_error& e) {
-        return e.what();
-    }
-    return "no error";
+    nbt::io::stream_reader reader(in, order);
+    return read_error_of(reader);
+}
+
+// The same with a memory budget for the tree in place of the reader's default.
+std::string read_error_of(const std::string& bytes, endian::endian order, std::uint64_t max_tree_bytes) {
+    std::istringstream in(bytes);
+    nbt::io::stream_reader reader(in, order, max_tree_bytes);
+    return read_error_of(reader);
+}
+
+// What the reader counts for a document. The tests derive their budgets from it, because the sizes
+// of strings, map nodes and tags differ between standard libraries.
+std::uint64_t tree_bytes_of(const std::string& bytes, endian::endian order) {
+    std::istringstream in(bytes);
+    nbt::io::stream_reader reader(in, order);
+    reader.read_compound();
+    return reader.tree_bytes();
+}
+
+std::string budget_error(std::uint64_t max_tree_bytes) {
+    return "NBT tag tree exceeds soft_memory_budget (" + std::to_string(max_tree_bytes) + " bytes)";
 }
 
 TEST(NbtIo, WritesKnownBytesInBothOrders) {
@@ -110,12 +142,16 @@
     const std::string one = serialize(nbt::tag_compound{{"a", std::int8_t(1)}}, endian::little, "");
     const std::string two = serialize(nbt::tag_compound{{"b", std::int8_t(2)}}, endian::little, "");
     std::istringstream in(one + two);
-    nbt::io::stream_reader reader(in, endian::little);
+    // Both documents have the same shape and take the same memory. The budget holds one of them but
+    // not two, so the second read succeeds only if the count starts again.
+    const std::uint64_t need = tree_bytes_of(one, endian::little);
+    nbt::io::stream_reader reader(in, endian::little, need + need / 2);
     int count = 0;
     // peek() looks ahead without consuming, so the loop stops exactly between documents. One more
     // read_compound at the end of input would throw "Error reading tag type".
     while (in.peek() != std::char_traits<char>::eof()) {
         reader.read_compound();
+        EXPECT_EQ(reader.tree_bytes(), need) << "document " << count;
         ++count;
     }
     EXPECT_EQ(count, 2);
@@ -156,12 +192,16 @@
 }
 
 TEST(NbtIo, EveryTruncationFailsWithInputError) {
-    const std::string bytes = serialize(nbt_test::make_sample_document(), endian::big);
-    // The loop stops short of the full size, since the complete document is valid. Even the
-    // longest prefix must fail, because it lacks the byte that closes the root.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::istringstream in(bytes.substr(0, cut));
-        EXPECT_THROW(nbt::io::read_compound(in, endian::big), nbt::io::input_error) << "cut at " << cut;
+    const nbt::tag_compound doc = nbt_test::make_sample_document();
+    for (auto order : {endian::big, endian::little}) {
+        const std::string bytes = serialize(doc, order);
+        // The loop stops short of the full size, since the complete document is valid. Even the
+        // longest prefix must fail, because it lacks the byte that closes the root.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            std::istringstream in(bytes.substr(0, cut));
+            EXPECT_THROW(nbt::io::read_compound(in, order), nbt::io::input_error) << "cut at " << cut;
+            EXPECT_TRUE(in.fail()) << "cut at " << cut;
+        }
     }
 }
 
@@ -199,6 +239,67 @@
     for (const auto& c : cases) EXPECT_EQ(read_error_of(c.bytes, endian::big), c.message) << c.label;
 }
 
+TEST(NbtIo, TreeBudgetIsExact) {
+    const nbt::tag_compound doc = nbt_test::make_sample_document();
+    const std::uint64_t need = tree_bytes_of(serialize(doc, endian::big), endian::big);
+    ASSERT_GT(need, 0u);
+    for (auto order : {endian::big, endian::little}) {
+        const std::string bytes = serialize(doc, order);
+        // The byte order changes the wire only, not the tree in memory.
+        EXPECT_EQ(tree_bytes_of(bytes, order), need);
+        EXPECT_EQ(read_error_of(bytes, order, need), "no error");
+        EXPECT_EQ(read_error_of(bytes, order, need - 1), budget_error(need - 1));
+    }
+}
+
+// A list 'l' of empty compounds. Each is a single input byte, the 0 that closes it, but a whole tag
+// and a list slot in memory.
+std::string empty_compounds(int count) {
+    std::string bytes = bytes_of({10, 0, 0, 9, 0, 1, 'l', 10});
+    bytes += bytes_of({(count >> 24) & 0xFF, (count >> 16) & 0xFF, (count >> 8) & 0xFF, count & 0xFF});
+    bytes.append(static_cast<std::size_t>(count), '\0');
+    bytes += bytes_of({0});
+    return bytes;
+}
+
+TEST(NbtIo, TreeBudgetStopsSmallInputThatIsLargeInMemory) {
+    const std::string bytes = empty_compounds(100000);
+    const std::uint64_t budget = std::uint64_t{1} << 20;
+    // The input itself would fit the budget; only the tree built from it does not.
+    ASSERT_LT(bytes.size(), budget);
+    EXPECT_EQ(parse(bytes, endian::big)->at("l").as<nbt::tag_list>().size(), 100000u);
+    EXPECT_EQ(read_error_of(bytes, endian::big, budget), budget_error(budget));
+}
+
+TEST(NbtIo, TreeBudgetCountsMembersElementsAndText) {
+    nbt::tag_compound members;
+    nbt::tag_list elements;
+    for (int i = 0; i < 1000; ++i) {
+        members.put(std::to_string(i), std::int8_t(1));
+        elements.push_back(std::int8_t(1));
+    }
+    const std::vector<std::pair<const char*, nbt::tag_compound>> cases = {
+        {"compound members", members},
+        {"list elements", nbt::tag_compound{{"l", std::move(elements)}}},
+        {"array elements", nbt::tag_compound{{"a", nbt::tag_long_array(std::vector<std::int64_t>(1000, 7))}}},
+        {"text", nbt::tag_compound{{"s", std::string(60000, 'a')}}},
+    };
+    const std::uint64_t budget = 4096;
+    for (const auto& [label, doc] : cases) {
+        const std::string bytes = serialize(doc, endian::big);
+        // Reading with the default budget shows that nothing else is wrong with the document.
+        EXPECT_EQ(read_error_of(bytes, endian::big), "no error") << label;
+        EXPECT_EQ(read_error_of(bytes, endian::big, budget), budget_error(budget)) << label;
+    }
+}
+
+TEST(NbtIo, TreeBudgetIgnoresAnnouncedCounts) {
+    // 0x7FFFFFFF longs would be far over the budget, but only memory really taken counts. The
+    // reader reserves what still fits and then finds the contents missing.
+    const std::string bytes = bytes_of({10, 0, 0, 12, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2});
+    EXPECT_EQ(read_error_of(bytes, endian::big, 4096), "Error reading contents of tag_long_array");
+}
+
 TEST(NbtIo, ListOfEndIgnoresItsCount) {
     // Elements of type 0 have no payload, so the announced 0x7FFFFFFF is followed directly by the
     // 0 that closes the root.
@@ -228,6 +329,18 @@
     EXPECT_EQ(read_error_of(nested_lists(100000), endian::big), "Too deeply nested");
 }
 
+TEST(NbtIo, DepthStartsAgainForEachDocument) {
+    // Each document alone reaches the limit, so levels left over from the first would make the
+    // second "Too deeply nested".
+    const std::string deepest = nested_lists(nbt::io::stream_reader::max_depth - 1);
+    std::istringstream in(deepest + deepest);
+    nbt::io::stream_reader reader(in, endian::big);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read_error_of(reader), "no error") << "document " << i;
+        EXPECT_EQ(reader.depth(), 0) << "document " << i;
+    }
+}
+
 TEST(NbtIo, DuplicateMemberNamesKeepTheFirst) {
     // Member 'a' appears with value 1 and then 2. The second is read but not stored, matching how
     // insert treats an existing key.
